The engine times tests hardly check forward play. It is stopped after a second or less, only the first frame's time is compared, and a skipped frame would go unnoticed. No forward play runs to the end of a recording or is tried in January, in December or over the new year. The backward frame steps in the new-year recording stop before they reach the old year. Please have these tests check forward play frame by frame and to the end of the data, take the frame steps across the date change, and cover midnight and month ends, leap day included.

These tests exist because calendar oddities can upset the index or the record times. Rewind is held to a strict standard: `expect_rewind` compares the complete list of delivered key frame times and then the closing statuses. Forward play gets much less. In the two tests that use it, the time of `f[0]` is compared, and `expect_stored_frames` confirms that each delivered frame carries the bytes that belong to its own time.

That second check sounds stronger than it is. It looks up the expected bytes by the time of the frame it is checking, so it says nothing about frames that never came. If play skipped the whole GOP at .500, every remaining frame would still match its own time, `f[0]` would still be right, and the test would pass as long as enough frames arrived.

The frame counts are also short. In the wrapped-ring test, a play from `first + 28` is expected to open at `first + 27`, which is the GOP leading into the requested second. The fixture writes 30 frames per second, so the 30 frames the test waits for run from `first + 27`.000 to `first + 27`.962. The second that was actually asked for does not have to appear. With 45 frames, the play has to reach at least `first + 28`.462.

The new-year recording has a similar gap in the backward frame steps. It starts at 23:59:54, so `from = first + 8` is 00:00:02 on 1 January. The present 31 presses show the 30 frames of 00:00:02 and then one frame at 00:00:01.962. The comment speaks of frame steps across the new year, yet the steps stay inside January. Only the rewinds cross the boundary.

With 91 presses from the same place, the steps show all of 00:00:02, 00:00:01 and 00:00:00, which is 90 frames, and the last press lands on 23:59:59.962 in December. I prefer the longer run to a later starting point, because it keeps the 31 steps checked today as its first part. The other two spans start at 10:00:00 and last 12 seconds, so 91 presses back from `first + 8` end at `first + 5`.962, well inside the recording.

For forward play I need a list of expected times, so I add `frames_forward`, the mirror of `frames_back`: seconds upwards, the GOP at .000 before the one at .500, and 15 frames 33 ms apart. Comparing the whole vector catches a missing frame, a repeated frame and a wrong order at once. I considered only checking that times increase, but that would let a skipped GOP through, which is exactly the present weakness.

Two helpers use that list. `expect_play_opens` waits for a number of frames, then compares everything that came with the stored frames from the opening second on, and finally stops play. The engine runs on its own thread and may deliver a few frames more than requested before the list is copied, so the expected list is built from `f.size()` and not from the requested count. The `ASSERT_GE` still guarantees the minimum.

`expect_play_to_end` starts at the recording's first second and lets play run out. For the wrapped recording of 40 seconds it expects 1200 frames, the last at `first + 39`.962. For a 12-second span it expects 360. An exact count is right here, because play has finished by the time the frames are read.

The end of the data should also be announced. The API describes status 101 as the slot reaching the end of its data going forward and status 100 as nothing being left to play. Rewind already checks the matching pair, with the beginning in place of the end, so I move that check into `expect_end_statuses` and pass the first code in. I leave the final play mode of forward play unasserted, since the API only says that the engine returns to stop or pause. `play` itself already waits for one of the two.

Order matters within a test. The comment on the frame steps says that their reposition keeps the slots' end marks, so they have to run before any rewind ends. A forward play that runs out probably leaves a mark of its own, so I put the steps first, then play to the end, then the rewinds, and the comment now covers both cases. The rewinds already follow one another after each has reached the beginning, so a fresh play evidently starts clean.

The body of the new-year loop becomes `expect_play_and_rewinds`, which takes one recording, mounts it alone and ends with `restart()`. That lets a second test use the same sequence on other dates without copying it. I keep the existing test's name, although it now plays forward as well, so that anyone selecting it by name still gets it.

The new dates all put midnight at `first + 6`, so the frame steps, the play and the rewinds cross it each time. They are an ordinary midnight in March, 31 January into February, 28 February 2026 into March, 28 February 2024 into the 29th, and 29 February 2024 into March. The last two need a correct leap year in both the conversion of record times and the index. The 2026 case shows the opposite, that 1 March directly follows the 28th. I take 2024 over a future leap year because the existing spans already reach back to 2025, so an older date asks nothing new of the sample volume.

The older midnight test has a gap between 23:30:05 and 23:59:50, and I leave its recordings alone. Its rewind runs to the beginning, so the closing statuses can be checked there too, which costs one call. I do not add forward play over that gap, because how the play clock moves through half an hour without data is a separate question from the calendar. Fast forward stays out for a similar reason: which frames those modes should deliver still has to be settled before a test can pin it down.

None of this needs a change in the fixture or the engine. The checks that exist today all remain, either as they are or inside a stricter comparison: the old test on `f[0]` is now the first element of the compared list. The extra cost is five more small images and some hundreds of frame steps, and the fixture's virtual clock keeps pacing from adding real waiting time.

@@ -1,7 +1,9 @@
 // Play and rewind where the calendar makes the index or the record times unusual: sessions
 // whose oldest time lies inside an hour or between quarter minutes, recordings made in January
-// or December, and a recording across the new year.
+// or December, and recordings across midnight, the end of a month and the new year.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "disk/recorder_time.h"
 #include "tests/playback/engine_fixture.h"
@@ -37,6 +39,19 @@
     return out;
 }
 
+// The frames of second `from` and after, in stored order: what forward play delivers.
+std::vector<int64_t> frames_forward(uint32_t from, size_t count) {
+    std::vector<int64_t> out;
+    for (uint32_t t = from; out.size() < count; ++t) {
+        for (const int gop_ms : {0, 500}) {
+            for (int i = 0; i < 15 && out.size() < count; ++i) {
+                out.push_back(int64_t{t} * 1000 + gop_ms + 33 * i);
+            }
+        }
+    }
+    return out;
+}
+
 // The frames of second `from` and before, latest first: what backward frame steps show.
 std::vector<int64_t> frames_back(uint32_t from, size_t count) {
     std::vector<int64_t> out;
@@ -58,6 +73,40 @@
 
 class EngineTimesTest : public playtest::EngineTest {
 protected:
+    // The last two statuses of a play that ran out: the slot came to its end in the direction
+    // of play (`code`), then nothing was left to play.
+    void expect_end_statuses(int32_t code) {
+        const auto s = statuses();
+        ASSERT_GE(s.size(), 2u);
+        EXPECT_EQ(s[s.size() - 2].code, code);
+        EXPECT_EQ(s.back().code, PLAYBACK_STATUS_NO_DATA);
+    }
+
+    // Plays from `from` until `count` frames came, checks that they are the stored frames from
+    // second `opens` on with none left out, and stops.
+    void expect_play_opens(uint32_t from, uint32_t opens, size_t count) {
+        playtest::events().list.clear();
+        play(from, PM_PLAY, count);
+        const auto f = frames();
+        ASSERT_GE(f.size(), count);
+        EXPECT_EQ(times_of(f), frames_forward(opens, f.size()));
+        expect_stored_frames(f, 3);
+        api_set_play_mode(PM_STOP);
+        ASSERT_TRUE(wait_for([] { return api_play_mode() == PM_STOP; }));
+    }
+
+    // Plays the recording [first, end) from its first second until nothing is left and checks
+    // every frame and the statuses of the end.
+    void expect_play_to_end(uint32_t first, uint32_t end) {
+        SCOPED_TRACE("play to the end");
+        playtest::events().list.clear();
+        play(first, PM_PLAY);
+        const auto f = frames();
+        EXPECT_EQ(times_of(f), frames_forward(first, size_t{end - first} * 30));
+        expect_stored_frames(f, 3);
+        expect_end_statuses(PLAYBACK_STATUS_END);
+    }
+
     // Rewinds from `from` in the mode and checks the key frames down to the recording's start
     // and the statuses of the beginning.
     void expect_rewind(uint32_t first, uint32_t end, uint32_t from, int32_t mode) {
@@ -68,15 +117,12 @@
         const auto f = frames();
         EXPECT_EQ(times_of(f), key_frames_back(first, end, from));
         expect_stored_frames(f, 3);
-        const auto s = statuses();
-        ASSERT_GE(s.size(), 2u);
-        EXPECT_EQ(s[s.size() - 2].code, PLAYBACK_STATUS_BEGINNING);
-        EXPECT_EQ(s.back().code, PLAYBACK_STATUS_NO_DATA);
+        expect_end_statuses(PLAYBACK_STATUS_BEGINNING);
     }
 
     // Backward frame steps from pause: each shows the previous frame, after the frames of its
     // GOP that lead up to it, and pauses again. A frame step's reposition keeps the slots' end
-    // marks, so this runs before any rewind ends.
+    // marks, so this runs before any play or rewind runs out.
     void expect_frame_steps_back(uint32_t from, size_t presses) {
         playtest::events().list.clear();
         ASSERT_EQ(api_set_play_mode(PM_PAUSE), PM_PAUSE);
@@ -105,6 +151,19 @@
         api_set_no_pacing(1);
     }
 
+    // The 12-second recording [first, end) alone on a volume: frame steps back from its second 8
+    // into its second 5, play to the end, and every rewind speed. A date that changes at second 6
+    // is crossed by all of them.
+    void expect_play_and_rewinds(uint32_t first, uint32_t end) {
+        SCOPED_TRACE(dvrfs_time_string(first, 1));
+        open({Recording{.spans = {{first, end}}}}, 0x1);
+        const uint32_t from = first + 8;
+        expect_frame_steps_back(from, 3 * 30 + 1);
+        expect_play_to_end(first, end);
+        for (int32_t mode : kRewindModes) expect_rewind(first, end, from, mode);
+        restart();
+    }
+
     static constexpr int32_t kRewindModes[] = {PM_REW_1, PM_REW_2, PM_REW_4, PM_REW_8, PM_REW_16, PM_REW_32};
 };
 
@@ -116,16 +175,10 @@
     ASSERT_EQ(backup_selected_volume()->oldest, first);
     for (const uint32_t from : {first, first - 600, first + 28}) {
         SCOPED_TRACE(from - first);
-        playtest::events().list.clear();
-        play(from, PM_PLAY, 30);
-        const auto f = frames();
-        ASSERT_GE(f.size(), 30u);
         const uint32_t opens = from <= first ? first : from - 1;  // the GOP leading into it
-        EXPECT_EQ(ms_of(f[0]), int64_t{opens} * 1000);
-        expect_stored_frames(f, 3);
-        api_set_play_mode(PM_STOP);
-        ASSERT_TRUE(wait_for([] { return api_play_mode() == PM_STOP; }));
-    }
+        expect_play_opens(from, opens, 45);  // far enough to reach second `from` itself
+    }
+    expect_play_to_end(first, end);
     expect_rewind(first, end, first + 12, PM_REW_4);
 }
 
@@ -133,14 +186,9 @@
 TEST_F(EngineTimesTest, OldestTimeOffTheQuarterMinuteGrain) {
     const uint32_t first = testkit::kT0 + 7, end = first + 30;
     open({Recording{.spans = {{first, end}}}}, 0x1);
-    play(testkit::kT0 + 3, PM_PLAY, 20);
-    const auto f = frames();
-    ASSERT_GE(f.size(), 20u);
-    EXPECT_EQ(ms_of(f[0]), int64_t{first} * 1000);
-    expect_stored_frames(f, 3);
-    api_set_play_mode(PM_STOP);
-    ASSERT_TRUE(wait_for([] { return api_play_mode() == PM_STOP; }));
+    expect_play_opens(testkit::kT0 + 3, first, 45);
     expect_frame_steps_back(first + 1, 4 * 15);  // back to the recording's first frame
+    expect_play_to_end(first, end);
     expect_rewind(first, end, first + 5, PM_REW_1);
 }
 
@@ -157,25 +205,32 @@
                                             at(2026, 3, 14, 23, 30, 5));
     expected.insert(expected.end(), before_gap.begin(), before_gap.end());
     EXPECT_EQ(times_of(f), expected);
+    expect_end_statuses(PLAYBACK_STATUS_BEGINNING);
     expect_stored_frames(f, 3);
 }
 
-// Record times in January are times like any other: every rewind speed delivers the key frames
-// and the backward frame step every frame, in January, in December and across the new year.
+// Record times in January are times like any other: play and the backward frame step deliver
+// every frame and every rewind speed the key frames, in January, in December and across the
+// new year.
 TEST_F(EngineTimesTest, RewindInJanuaryDecemberAndAcrossTheNewYear) {
     const std::pair<uint32_t, uint32_t> spans[] = {
         {at(2026, 1, 14, 10), at(2026, 1, 14, 10, 0, 12)},
         {at(2025, 12, 14, 10), at(2025, 12, 14, 10, 0, 12)},
         {at(2025, 12, 31, 23, 59, 54), at(2026, 1, 1, 0, 0, 6)},
     };
-    for (const auto& [first, end] : spans) {
-        SCOPED_TRACE(dvrfs_time_string(first, 1));
-        open({Recording{.spans = {{first, end}}}}, 0x1);
-        const uint32_t from = first + 8;
-        expect_frame_steps_back(from, 2 * 15 + 1);  // into the second before
-        for (int32_t mode : kRewindModes) expect_rewind(first, end, from, mode);
-        restart();
-    }
+    for (const auto& [first, end] : spans) expect_play_and_rewinds(first, end);
+}
+
+// The same where the day or the month changes inside the recording, with and without a leap day.
+TEST_F(EngineTimesTest, PlayAndRewindAcrossMidnightAndTheEndOfAMonth) {
+    const std::pair<uint32_t, uint32_t> spans[] = {
+        {at(2026, 3, 14, 23, 59, 54), at(2026, 3, 15, 0, 0, 6)},
+        {at(2026, 1, 31, 23, 59, 54), at(2026, 2, 1, 0, 0, 6)},
+        {at(2026, 2, 28, 23, 59, 54), at(2026, 3, 1, 0, 0, 6)},
+        {at(2024, 2, 28, 23, 59, 54), at(2024, 2, 29, 0, 0, 6)},  // into the leap day
+        {at(2024, 2, 29, 23, 59, 54), at(2024, 3, 1, 0, 0, 6)},   // and out of it
+    };
+    for (const auto& [first, end] : spans) expect_play_and_rewinds(first, end);
 }
 
 }  // namespace
